Of what a batch write tells about each row, the batch write tests check only whether the row was written. A wrong failure reason or a wrong stamp would go unnoticed, and so would a batch that rewrites files whose rows nobody changed. The tests should also cover:
- the reason given for a row that is not written, with its file left as it was;
- the stamp of a written file;
- rows that remember the file they were read from: unchanged, changed on disk since, gone, or read from an archive.

These rules protect users' files, so regressions must show up here.

`WriteRows` returns a `WriteResult` per row, and that struct has four members: `written`, `unchanged`, `failure` and `stamp`. The tests reduce the list through `Written`, which keeps only the first. In the big comparison, `EXPECT_EQ(Written(WriteRows(Batch(s.batch), *cp_, ops)), expected)` compares a vector of booleans with what `WriteRow` returned, and the other three members are dropped there.

The input side is just as narrow. `Batch` builds each `RowToWrite` from `&row` alone, so `origin` stays null, and its comment says as much: rows without a file they were read from, each of which is written. The write-back header promises a good deal for rows that do have an origin. An unchanged row leaves its file alone, a file changed since loading is refused, and an archive member is never written. A batch made by the present helper cannot reach any of those rules.

Take `writable.spc`, whose `IsWritable` step fails. Under the present lines, its row gives `false` on both sides, and the comparison passes whether the batch says `ReadOnly`, `NotSpc` or nothing at all. Under the new lines, the list of failures must hold `WriteFailure::ReadOnly` at that row's position, so either of the other two answers breaks the test. The window turns this value into the text the user reads, so a mixed-up reason is a real defect even when no byte is wrong.

I want two levels of checking for reasons. In the large comparison I only ask that `failure` is `None` exactly when `written` is true, for every row of both passes. That suits a batch of more than a hundred rows, where the point is agreement with row-by-row writing. The exact reason for each kind of failure goes into a table in a test of its own, where the file, the failing step and the expected reason stand on one line.

The expected reasons come from the comments on `WriteFailure`. A missing or unreadable file is `CannotOpen`, a file that may not be changed is `ReadOnly`, `just text` is `NotSpc`, and content that could not be stored is `CannotWrite`. The last covers the temp file not being created, a half-finished write, a failed flush and a failed rename. A failed link resolution is not spelled out in those comments, but the path then names no file that can be opened, so `CannotOpen` is the reason that fits. I leave the permissions step out of the table, because the header does not say whether its failure stops a write, and the row-by-row comparison remains the right place for it.

The same test can make a stronger claim about bytes. `Make` writes identical files into `one` and `all`, and this test writes rows only into `all`. The `one` side therefore still holds the original content, and comparing the two proves that a refused file kept its bytes. Comparing two sides that have both been written cannot show that, since the same damage on both would pass. Good rows stand first and last in the table, so the test also shows that failures between them do not stop the batch.

For rows with an origin, I prefer to widen `Batch` with an optional second list over writing a separate builder. Existing calls keep their meaning, because an empty list leaves every `origin` null. The pointers now go into two vectors, so the lifetime comment has to mention both. I use `at` on the origins so that a list that is too short throws and does not give a stray pointer.

The fixture builds the origins from the rows themselves. It takes the stamp of the file as it is at that moment and records the file's title, `old`, only when the row shows another one. That matches how `RowOrigin` describes itself: only changed cells are kept. I could load the rows through `TagList` instead, but then a failure in this file might come from reading or from the list. Building the origin directly keeps the subject to the batch.

The unchanged case needs care, because the row counts as written although nothing is stored. I put it between two changed rows and check the `unchanged` flag of all three. The log must then read flush, flush, rename, rename and one `sync all`, so a third replacement cannot hide. The file's stamp must also stay the same. Its bytes are a useful witness too: `RowFor` sets disc `2`, which the plain test image does not contain, so a needless rewrite would add an xid6 chunk.

For a file changed after reading, relying on the modification time would make the test depend on clock resolution. I write an image that is three bytes longer, so the `size` in the stamp differs in any case. One row there is changed and one still shows what its file gave, since the header makes an exception for an unchanged row whose file changed or is gone. Both must give `ChangedSinceLoad` and leave the new content in place. The removed file must give `CannotOpen` and must not come back, while a fourth, ordinary row is still written.

For archive rows, I let the full path name a real SPC file that could be written, with a matching stamp. Nothing but the `archive` member then stands in the way, and `InArchive` can have no other cause. The header says changed or not, so one row carries a new title and the other the old one. A third row without an archive shows that the refusal belongs to the row and does not spread to the batch.

The stamp in the result matters because it is what a written row remembers for its next write. In the flush-order test, I compare it with the stamp of the file at the path, for all six files. A second test uses it as a caller would. After the first batch, the same rows with their old stamps are refused, and with the returned stamps a batch titled `again` goes through. A stamp taken from the replaced file would fail both tests.

The title check in the flush-order test reads three characters at 0x2E through a cast. Several tests now need the same look, so I move it into a helper that reads the 32-byte field up to its first zero byte. For a file titled `new` the old check and the new one agree. For one titled `newer`, the old check passes on its first three characters, while the new one sees the whole title and fails, so it is slightly stricter.

The empty-batch test claims in its name that nothing is written, yet it looks only at the size of the result. I keep that call and add one through the logging operations, whose log must stay empty. The production code is meant to satisfy all of this already, since each expectation follows from what the headers promise. If one of the new checks fails, I would first compare the implementation with those comments before touching the test.

@@ -1,10 +1,13 @@
 // Writing many rows at once gives each row the result, and each file the
 // bytes, that writing the rows one after another gives; a file is only ever
 // old or new, and the group's temporary files are all flushed before the
-// first of them replaces its original.
+// first of them replaces its original. A row that is not written is told why,
+// and a row that remembers the file it was read from is written only when it
+// differs from that file and the file is still the one it remembers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,12 +139,16 @@
   return row;
 }
 
-// Rows without a file they were read from: each is written.
-std::vector<RowToWrite> Batch(const std::vector<PackedTexts>& rows) {
+// The rows to write, each with what it remembers of the file it was read from. Without origins the
+// rows have no such file: each is written.
+std::vector<RowToWrite> Batch(const std::vector<PackedTexts>& rows,
+                              const std::vector<RowOrigin>& origins = {}) {
   std::vector<RowToWrite> batch;
-  // The batch holds pointers into rows, so rows must outlive the batch and must not grow while it
-  // is in use.
-  for (const PackedTexts& row : rows) batch.push_back({&row});
+  // The batch holds pointers into rows and origins, so both must outlive the batch and must not
+  // grow while it is in use.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    batch.push_back({&rows[i], origins.empty() ? nullptr : &origins.at(i)});
+  }
   return batch;
 }
 
@@ -149,6 +156,20 @@
   std::vector<bool> written;
   for (const WriteResult& r : results) written.push_back(r.written);
   return written;
+}
+
+std::vector<WriteFailure> Failures(const std::vector<WriteResult>& results) {
+  std::vector<WriteFailure> failures;
+  for (const WriteResult& r : results) failures.push_back(r.failure);
+  return failures;
+}
+
+// The 32-byte title field of the SPC file at path, up to its first zero byte.
+std::string TitleIn(const fs::path& path) {
+  const Bytes bytes = test::ReadAll(path);
+  if (bytes.size() < 0x2E + 32) return {};
+  const std::string field(bytes.begin() + 0x2E, bytes.begin() + 0x2E + 32);
+  return field.substr(0, field.find('\0'));
 }
 
 class BatchWriteTest : public ::testing::Test {
@@ -179,6 +200,19 @@
     return s;
   }
 
+  // What the rows remember when their files, made by Make, are read now. A row with another title
+  // than the file's "old" counts as changed; one titled "old" shows what its file gave.
+  static std::vector<RowOrigin> OriginsOf(const std::vector<PackedTexts>& rows) {
+    std::vector<RowOrigin> origins;
+    for (const PackedTexts& row : rows) {
+      RowOrigin& origin = origins.emplace_back();
+      origin.stamp = SystemFileOps().StampOf(TextToPath(row[kColFullPath]));
+      EXPECT_TRUE(origin.stamp.has_value());
+      if (row[kColId6SongTitle] != u"old") origin.fileTexts.push_back({kColId6SongTitle, u"old"});
+    }
+    return origins;
+  }
+
   std::unique_ptr<CodePage> cp_;
   TempDir dir_;
 };
@@ -220,7 +254,13 @@
     // The expected results come from writing the "one" side row by row through the same failing
     // ops.
     for (const PackedTexts& row : s.rowByRow) expected.push_back(WriteRow(row, *cp_, ops));
-    EXPECT_EQ(Written(WriteRows(Batch(s.batch), *cp_, ops)), expected);
+    const std::vector<WriteResult> results = WriteRows(Batch(s.batch), *cp_, ops);
+    EXPECT_EQ(Written(results), expected);
+    // A row is given a reason exactly when it was not written.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(results[i].failure == WriteFailure::None, results[i].written);
+    }
 
     for (const auto& [name, content] : files) {
       SCOPED_TRACE(name);
@@ -229,6 +269,52 @@
     }
     // No temporary file is left, whatever failed.
     EXPECT_EQ(test::ListFolder(dir_.path() / "all"), test::ListFolder(dir_.path() / "one"));
+  }
+}
+
+TEST_F(BatchWriteTest, ARowNotWrittenIsToldWhyAndItsFileIsLeftAsItWas) {
+  struct Case {
+    std::string name, content;  // without content the file is never made
+    Fail fail;
+    WriteFailure told;
+  };
+  // Fail::Permissions is left to the comparison with row-by-row writing above.
+  const std::vector<Case> cases = {
+      {"first.spc", "spc", Fail::None, WriteFailure::None},
+      {"missing.spc", "", Fail::None, WriteFailure::CannotOpen},
+      {"resolve.spc", "spc", Fail::Resolve, WriteFailure::CannotOpen},
+      {"read.spc", "spc", Fail::Read, WriteFailure::CannotOpen},
+      {"writable.spc", "spc", Fail::Writable, WriteFailure::ReadOnly},
+      {"text.spc", "just text", Fail::None, WriteFailure::NotSpc},
+      {"temp.spc", "spc", Fail::CreateTemp, WriteFailure::CannotWrite},
+      {"write.spc", "spc", Fail::Write, WriteFailure::CannotWrite},
+      {"flush.spc", "spc", Fail::Flush, WriteFailure::CannotWrite},
+      {"rename.spc", "spc", Fail::Rename, WriteFailure::CannotWrite},
+      {"last.spc", "spc", Fail::None, WriteFailure::None},
+  };
+  std::map<std::string, Fail> fails;
+  std::vector<std::pair<std::string, std::string>> files, rows;
+  std::vector<WriteFailure> told;
+  for (const Case& c : cases) {
+    if (!c.content.empty()) files.emplace_back(c.name, c.content);
+    fails[c.name] = c.fail;
+    rows.emplace_back(c.name, "new");
+    told.push_back(c.told);
+  }
+  const Setup s = Make(files, rows);
+  Log log;
+  ChoosyOps ops(fails, true, log);
+  EXPECT_EQ(Failures(WriteRows(Batch(s.batch), *cp_, ops)), told);
+  for (const Case& c : cases) {
+    if (c.content.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_.path() / "all" / c.name;
+    if (c.told == WriteFailure::None) {
+      EXPECT_EQ(TitleIn(path), "new");
+    } else {
+      // Nothing is written into "one" here, so it still holds the original bytes.
+      EXPECT_EQ(test::ReadAll(path), test::ReadAll(dir_.path() / "one" / c.name));
+    }
   }
 }
 
@@ -243,6 +329,92 @@
   for (const PackedTexts& row : s.rowByRow) ASSERT_TRUE(WriteRow(row, *cp_, ops));
   EXPECT_EQ(test::ReadAll(dir_.path() / "all" / "same.spc"),
             test::ReadAll(dir_.path() / "one" / "same.spc"));
+}
+
+TEST_F(BatchWriteTest, ARowThatShowsWhatItsFileGaveLeavesTheFileAlone) {
+  const Setup s = Make({{"a.spc", "spc"}, {"same.spc", "spc"}, {"b.spc", "spc"}},
+                       {{"a.spc", "new"}, {"same.spc", "old"}, {"b.spc", "new"}});
+  const std::vector<RowOrigin> origins = OriginsOf(s.batch);
+  Log log;
+  ChoosyOps ops({}, true, log);
+  const std::vector<WriteResult> results = WriteRows(Batch(s.batch, origins), *cp_, ops);
+  ASSERT_EQ(Written(results), std::vector<bool>(3, true));
+  EXPECT_FALSE(results[0].unchanged);
+  EXPECT_TRUE(results[1].unchanged);
+  EXPECT_FALSE(results[2].unchanged);
+  // Only the two changed rows replace their files.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"flush", "flush", "rename", "rename", "sync all"}));
+  const fs::path same = dir_.path() / "all" / "same.spc";
+  EXPECT_EQ(SystemFileOps().StampOf(same), origins[1].stamp);
+  // A write would have added the row's disc number, which the file does not have.
+  EXPECT_EQ(test::ReadAll(same), test::ReadAll(dir_.path() / "one" / "same.spc"));
+}
+
+TEST_F(BatchWriteTest, ARowWhoseFileChangedOrWentSinceItWasReadIsRefused) {
+  const Setup s = Make(
+      {{"edited.spc", "spc"}, {"shown.spc", "spc"}, {"gone.spc", "spc"}, {"fine.spc", "spc"}},
+      {{"edited.spc", "new"}, {"shown.spc", "old"}, {"gone.spc", "old"}, {"fine.spc", "new"}});
+  const std::vector<RowOrigin> origins = OriginsOf(s.batch);
+  // The size differs too, so the stamp does whatever the resolution of the file times.
+  const Bytes other = SpcImage().Text(0x2E, "other", 32).Append({1, 2, 3}).bytes;
+  const fs::path edited = dir_.Write(fs::path("all") / "edited.spc", other);
+  const fs::path shown = dir_.Write(fs::path("all") / "shown.spc", other);
+  const fs::path gone = dir_.path() / "all" / "gone.spc";
+  ASSERT_TRUE(fs::remove(gone));
+  Log log;
+  ChoosyOps ops({}, true, log);
+  EXPECT_EQ(Failures(WriteRows(Batch(s.batch, origins), *cp_, ops)),
+            (std::vector<WriteFailure>{WriteFailure::ChangedSinceLoad,
+                                       WriteFailure::ChangedSinceLoad, WriteFailure::CannotOpen,
+                                       WriteFailure::None}));
+  EXPECT_EQ(test::ReadAll(edited), other);
+  EXPECT_EQ(test::ReadAll(shown), other);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(TitleIn(dir_.path() / "all" / "fine.spc"), "new");
+}
+
+TEST_F(BatchWriteTest, ARowReadFromAnArchiveMemberIsNotWrittenChangedOrNot) {
+  const Setup s = Make({{"edited.spc", "spc"}, {"shown.spc", "spc"}, {"fine.spc", "spc"}},
+                       {{"edited.spc", "new"}, {"shown.spc", "old"}, {"fine.spc", "new"}});
+  // The paths name files that could be written, so only the archive stands in the way.
+  std::vector<RowOrigin> origins = OriginsOf(s.batch);
+  for (std::size_t i : {0, 1}) {
+    origins[i].archive = std::make_shared<const ArchiveMember>(
+        ArchiveMember{dir_.path() / "set.rsn", u"member.spc", 0});
+  }
+  Log log;
+  ChoosyOps ops({}, true, log);
+  const std::vector<WriteResult> results = WriteRows(Batch(s.batch, origins), *cp_, ops);
+  EXPECT_EQ(Written(results), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Failures(results),
+            (std::vector<WriteFailure>{WriteFailure::InArchive, WriteFailure::InArchive,
+                                       WriteFailure::None}));
+  for (const char* name : {"edited.spc", "shown.spc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadAll(dir_.path() / "all" / name),
+              test::ReadAll(dir_.path() / "one" / name));
+  }
+}
+
+TEST_F(BatchWriteTest, TheStampOfAWrittenRowLetsTheNextBatchWriteIt) {
+  const Setup s = Make({{"a.spc", "spc"}, {"b.spc", "spc"}}, {{"a.spc", "new"}, {"b.spc", "new"}});
+  std::vector<RowOrigin> origins = OriginsOf(s.batch);
+  Log log;
+  ChoosyOps ops({}, true, log);
+  const std::vector<WriteResult> first = WriteRows(Batch(s.batch, origins), *cp_, ops);
+  ASSERT_EQ(Written(first), std::vector<bool>(2, true));
+  // With the old stamps the rows remember files that are no longer there.
+  EXPECT_EQ(Failures(WriteRows(Batch(s.batch, origins), *cp_, ops)),
+            std::vector<WriteFailure>(2, WriteFailure::ChangedSinceLoad));
+
+  for (std::size_t i = 0; i < origins.size(); ++i) origins[i].stamp = first[i].stamp;
+  const fs::path a = dir_.path() / "all" / "a.spc", b = dir_.path() / "all" / "b.spc";
+  const std::vector<PackedTexts> rows = {RowFor(a, "again"), RowFor(b, "again")};
+  EXPECT_EQ(Failures(WriteRows(Batch(rows, origins), *cp_, ops)),
+            std::vector<WriteFailure>(2, WriteFailure::None));
+  EXPECT_EQ(TitleIn(a), "again");
+  EXPECT_EQ(TitleIn(b), "again");
 }
 
 TEST_F(BatchWriteTest, EveryFlushComesBeforeTheFirstRenameAndEachFolderIsSyncedOnce) {
@@ -258,17 +430,21 @@
   Log log;
   ChoosyOps ops({}, true, log);
   const std::vector<RowToWrite> batch = Batch(s.batch);
-  EXPECT_EQ(Written(WriteRows(batch, *cp_, ops)), std::vector<bool>(6, true));
+  const std::vector<WriteResult> results = WriteRows(batch, *cp_, ops);
+  ASSERT_EQ(Written(results), std::vector<bool>(6, true));
   // All six temp files are flushed before any rename. Each folder is then synced once, a before b,
   // after every rename.
   const std::vector<std::string> expected = {"flush",  "flush",  "flush",  "flush",  "flush",
                                              "flush",  "rename", "rename", "rename", "rename",
                                              "rename", "rename", "sync a", "sync b"};
   EXPECT_EQ(log.calls, expected);
-  for (const RowToWrite& row : batch) {
-    const Bytes bytes = test::ReadAll(TextToPath((*row.texts)[kColFullPath]));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const fs::path path = TextToPath((*batch[i].texts)[kColFullPath]);
     // Make put "old" at 0x2E, so reading "new" there shows that each file was really replaced.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 0x2E, 3), "new");
+    EXPECT_EQ(TitleIn(path), "new");
+    // The stamp told is that of the new file, not of the one it replaced.
+    EXPECT_TRUE(results[i].stamp.has_value());
+    EXPECT_EQ(results[i].stamp, SystemFileOps().StampOf(path));
   }
 }
 
@@ -276,6 +452,11 @@
   // This uses the overload that takes no file operations. An empty batch gives an empty result
   // list.
   EXPECT_TRUE(WriteRows({}, *cp_).empty());
+  // The logging operations show that no flush, rename or sync happens either.
+  Log log;
+  ChoosyOps ops({}, true, log);
+  EXPECT_TRUE(WriteRows({}, *cp_, ops).empty());
+  EXPECT_TRUE(log.calls.empty());
 }
 
 }  // namespace
